Simplify how the Shopee room resolver turns a fetched response body into the JSON answer. Waiting for the browser's reply, decoding, size checks and parsing are interleaved in one coroutine, and each rejected body has to report its own failure. Several of those branches must also remember to leave the coroutine. A check added later that forgets either step could leave a lookup waiting or let a bad body through. Reading the body should have a single success report and a single failure report. The accepted bodies, the size limits and the error texts must stay as they are.

The coroutine that fetches the response body does two jobs. It sends Network.getResponseBody and awaits the reply, which is real asynchronous work. It then checks that the body is a string, decodes base64 if necessary, applies maximumBodyBytes and parses the JSON, none of which awaits anything. Because both jobs share one function, the synchronous half has to follow the coroutine's rules for reporting failures.

Those rules are repetitive. A body that is not a string, an encoded text that is too long, a failed base64 decoding and an oversized byte array each call complete(failure(...)) and then co_return. The parse error and the non-object document call complete() as well, but rely on an else chain instead of an early exit. Together with the catch block and the success case, that makes eight calls to complete() for what is really one result or one error.

The weakness is that nothing ties the two steps together. If someone adds a check and forgets the co_return, execution carries on with a body that was just rejected. If they write the co_return but forget complete(), the lookup is probably left waiting until some time limit closes it, because the waiter learns the outcome through complete(). No present branch makes either mistake, so this is a refactoring and not a bug fix.

An ordinary function that returns the QJsonObject or throws CommentError removes the pairing. A throw both states the reason and leaves the function, so a check cannot do half of the work. I call it bodyObject(), and it receives only the reply. The coroutine then awaits the command, and if self is still set it passes the result of bodyObject() to complete(). Its existing catch block forwards whatever was thrown through std::current_exception(), so there is one success call and one failure call.

The waiter receives the same kind of error as before. failure() wraps a CommentError with std::make_exception_ptr, whereas the catch block now captures a thrown CommentError, and rethrowing either one gives a CommentError with the same message. The argument of complete(nullptr, bodyObject(reply)) is evaluated before the call, so a rejected body never reaches complete() as a success. One small side effect is that an unexpected exception during conversion, such as a failed allocation, now also reaches the catch block instead of escaping the coroutine. That suits the purpose of the handler.

I considered keeping everything in the coroutine and widening the try block around the checks. That would also allow throws, but it would indent the whole conversion one level deeper and still mix it with the await. Returning an error pointer beside an optional object would avoid exceptions, but every check would again need to fill in a result and return. A private static member would work too, but it would have to be declared in the class for something that uses no member state. A file-local function is enough, because maximumBodyBytes is a public constant and can be named through LocalChromiumRoomResolver.

The lifetime check needs care. The object may be gone when the await resumes, which is why self is a QPointer and is tested before any member is used. Today that is the if (!self) co_return after the try block. In the new form, if (self) guards the success call inside the try block, and the catch block keeps its own test. bodyObject() touches no instance, and it runs only after the guard has passed, so a destroyed resolver still causes no conversion and no report.

The base64 condition can also lose half of its length. It asks for toBool(false) and then for isBool() on the same value, but toBool(false) already returns false for anything that is not a Boolean. A reply whose base64Encoded is the number 1 is therefore treated as plain text by both forms. The order of the limits matters and stays: the encoded length is checked before decoding, so a text that cannot fit is not decoded first, and the byte count is checked afterwards for both forms.

Two replies show that the results agree. With body "e30=" and base64Encoded true, the present lines decode two bytes, "{}", and call complete() with an empty object; the new lines return that empty object from bodyObject(), and the coroutine passes it on. With body "[]" and no base64Encoded, the text parses without error but the document is an array. The present else branch calls complete(failure(formatText)), while the new code throws CommentError(formatText), and the catch block hands it to complete().

A test should pin down one outcome per kind of reply: a plain object, a base64 object, a missing body, invalid base64, malformed JSON, an array, and a body one byte above maximumBodyBytes. Each rejected reply should end the lookup with its own message. Since bodyObject() stays local to this file, such a test probably has to go through the resolver with a browser that returns prepared replies. The function is declared with the other helpers and defined directly after its caller, which keeps the fetching and the conversion next to each other for the reader.

@@ -37,6 +37,10 @@
 // whichever coroutine is waiting.
 std::exception_ptr failure(const QString &message) { return std::make_exception_ptr(CommentError(message)); }
 std::exception_ptr cancellation() { return std::make_exception_ptr(CancellationError()); }
+
+// The JSON object inside a reply to Network.getResponseBody; throws CommentError when there is no
+// usable one. Defined below readBody(), its only caller.
+QJsonObject bodyObject(const QJsonObject &reply);
 } // namespace
 
 // The returned pointer owns the timer, so dropping it cancels the callback. That is how close()
@@ -230,53 +234,48 @@
     QPointer<LocalChromiumRoomResolver> self(this);
     QJsonObject params;
     params.insert(QLatin1String("requestId"), requestID);
-    QJsonObject reply;
     try {
         auto step4 = command(QLatin1String("Network.getResponseBody"), params);
-        reply = co_await std::move(step4);
+        const QJsonObject reply = co_await std::move(step4);
+        if (self)
+            complete(nullptr, bodyObject(reply));
     } catch (...) {
         if (self)
             complete(std::current_exception());
-        co_return;
-    }
-    if (!self)
-        co_return;
+    }
+}
+
+namespace {
+QJsonObject bodyObject(const QJsonObject &reply)
+{
     const QJsonValue body = reply.value(QLatin1String("body"));
-    if (!body.isString()) {
-        complete(failure(emptyText));
-        co_return;
-    }
+    if (!body.isString())
+        throw CommentError(emptyText);
     const QString text = body.toString();
     QByteArray bytes;
-    if (reply.value(QLatin1String("base64Encoded")).toBool(false) && reply.value(QLatin1String("base64Encoded")).isBool()) {
+    if (reply.value(QLatin1String("base64Encoded")).toBool(false)) {
         // Four characters carry three bytes: a longer text cannot decode within the bound.
-        if (text.size() > (maximumBodyBytes / 3 + 1) * 4) {
-            complete(failure(formatText));
-            co_return;
-        }
+        if (text.size() > (LocalChromiumRoomResolver::maximumBodyBytes / 3 + 1) * 4)
+            throw CommentError(formatText);
         auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
-            complete(failure(formatText));
-            co_return;
-        }
+        if (!decoded)
+            throw CommentError(formatText);
         bytes = std::move(*decoded);
     } else {
         bytes = text.toUtf8();
     }
     // Applies to both forms and counts bytes, so plain text is measured by its UTF-8 length.
-    if (bytes.size() > maximumBodyBytes) {
-        complete(failure(formatText));
-        co_return;
-    }
+    if (bytes.size() > LocalChromiumRoomResolver::maximumBodyBytes)
+        throw CommentError(formatText);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        complete(failure(error.errorString()));
-    else if (!document.isObject())
-        complete(failure(formatText));
-    else
-        complete(nullptr, document.object());
-}
+        throw CommentError(error.errorString());
+    if (!document.isObject())
+        throw CommentError(formatText);
+    return document.object();
+}
+} // namespace
 
 // Sends one command to the page's session and turns the browser's errors into texts for the user.
 // Other exceptions pass through unchanged.
